Pasting fails when the owner of the selection hands its text over incrementally, with the INCR mechanism that X clients use for large contents. The owner has answered correctly, but we treat the answer as no text, so the user copies a long document elsewhere and our paste yields nothing. Pasting from CLIPBOARD or PRIMARY should collect such a transfer and return the complete text. An owner that stops partway must not hang the program or leave us with truncated text. Answers that arrive whole should paste as they do today.

Convert asks the owner for the selection, waits for SelectionNotify and then reads the transfer property once. It accepts the result only when the format is 8 and the type is s.utf8 or XA_STRING. An owner whose text is too large for one property answers differently. It writes a property of type INCR, usually a single 32-bit number that gives a lower bound for the size, and delivers the text afterwards. That type fails the test, so Convert returns false although the owner did nothing wrong.

Asking for the other target does not help. The paste requests UTF8_STRING and otherwise STRING, but an owner that finds the text too large for one property will probably announce INCR for both. The present read also passes True for deletion. Under the INCR protocol, deleting the announcement tells the owner to begin, so today we start a transfer and then walk away from it.

The protocol itself is a simple loop. The owner writes a piece into the same property, the requestor reads and deletes it, and the deletion asks for the next piece. A property of length zero marks the end. The requestor learns of each piece through PropertyNotify, which the server sends only to clients that selected PropertyChangeMask on the window. Ready creates the window without selecting any events, so that has to change too.

I select the mask in Ready, right after the window is made, and not when an INCR announcement turns up. By the time Convert knows the type, its read has already deleted the announcement, and a fast owner could write the first piece before a late XSelectInput reached the server. That notice would be lost and the paste would stall. Selecting before the first request closes this race without an extra request for every paste.

The waiting loop already does what I need: it leaves other events queued for the pump, respects kAnswerWait and gives up when the connection is lost. Only the event type is fixed to SelectionNotify. I therefore turn AwaitNotify into AwaitEvent with a type parameter instead of writing a second loop. Each call computes its own deadline, so the two seconds apply to each wait and not to the transfer as a whole. A large text over a slow connection may rightly take longer than two seconds in total, while an owner that goes silent still ends the paste.

Reading the property moves into AppendPiece, which both the first answer and the later pieces use. It keeps the present conditions for text and also reports the type and the item count, because the loop in TakePieces must tell three cases apart. Type None means that the property is not there, a count of 0 on an existing property means the end, and anything else must be text or the transfer fails.

The None case matters because notices can be older than the property they lead us to read. The announcement itself produces a PropertyNewValue notice, which is still queued when TakePieces starts. If the first piece is already there, that old notice makes us read it, and the piece's own notice then finds nothing. Skipping on None handles both orders without counting events. Our own deletions arrive with a different state and are skipped as well.

Suppose the owner announces INCR and then sends "abc", "def" and an empty property. Under the present lines text is false after the first read, out is not assigned and Convert returns false. Under the new lines whole grows to "abcdef", the empty property ends the loop and Convert returns true with "abcdef" in out. If the owner instead stops after "abc", AwaitEvent gives up after 2000 ms and Convert returns false. Because whole is local and is swapped into out only on success, the caller never receives the truncated "abc". An ordinary answer of "abc" with type UTF8_STRING still takes a single read and gives the same result as before.

With the mask selected, ordinary pastes also generate PropertyNotify events on the hidden window. The pump offers events to HandleSelectionEvent, which is meant for SelectionRequest and SelectionClear, so these notices would pass through it to no purpose. Convert therefore discards the ones that have arrived before it returns, on success and on failure alike, and does not touch the display once Lost() is true. A notice that arrives after a timed-out transfer can still reach the pump, which probably ignores events for a window it does not know, but that should be checked.

A test needs a second client that owns the selection. It should pin down a transfer in several pieces, with a multibyte UTF-8 character split across two of them, since the pieces are joined as bytes. It should also cover a transfer whose first piece is already empty, which succeeds with an empty string, and an owner that stops partway, which must give failure and no partial text. An ordinary paste after an incremental one would confirm that leftover notices do no harm.

@@ -10,8 +10,8 @@
 namespace vcl::backends::x11 {
 namespace {
 
-// A paste waits this long for the owner's answer: an owner that never answers must not hang the
-// program.
+// A paste waits this long for the owner's answer, and for each piece of an answer that comes in
+// pieces: an owner that falls silent must not hang the program.
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 
 // What this process offers as one selection.
@@ -24,7 +24,7 @@
 struct ClipboardState {
     std::mutex lock;
     ::Window window = 0;  // the hidden window that owns the selections and receives answers
-    ::Atom targets = 0, utf8 = 0, text = 0, property = 0;
+    ::Atom targets = 0, utf8 = 0, text = 0, property = 0, incr = 0;
     Offer clipboard, primary;
 
     Offer* OfferFor(::Atom selection) {
@@ -42,12 +42,15 @@
     if (s.window) return true;
     s.window = XCreateSimpleWindow(c.x, c.root, -10, -10, 1, 1, 0, 0, 0);
     if (!s.window) return false;
+    // Tells us of each piece of a long answer; selected before any request, so that none is missed.
+    XSelectInput(c.x, s.window, PropertyChangeMask);
     s.clipboard.selection = XInternAtom(c.x, "CLIPBOARD", False);
     s.primary.selection = XA_PRIMARY;
     s.targets = XInternAtom(c.x, "TARGETS", False);
     s.utf8 = XInternAtom(c.x, "UTF8_STRING", False);
     s.text = XInternAtom(c.x, "TEXT", False);
     s.property = XInternAtom(c.x, "VCL_CLIPBOARD_TRANSFER", False);
+    s.incr = XInternAtom(c.x, "INCR", False);
     return true;
 }
 
@@ -80,12 +83,12 @@
     XFlush(c.x);
 }
 
-// Waits for the owner's SelectionNotify to our window, reading the connection as it comes; other
+// Waits for the next event of one type to our window, reading the connection as it comes; other
 // events stay queued for the pump.
-bool AwaitNotify(const Connection& c, ::Window window, XEvent& out) {
+bool AwaitEvent(const Connection& c, ::Window window, int type, XEvent& out) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     for (;;) {
-        if (XCheckTypedWindowEvent(c.x, window, SelectionNotify, &out)) return true;
+        if (XCheckTypedWindowEvent(c.x, window, type, &out)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || Lost()) return false;
         pollfd p{ConnectionNumber(c.x), POLLIN, 0};
@@ -94,23 +97,57 @@
     }
 }
 
-// Asks the owner for the selection as target; the text in out when it answered with some.
+// Reads and deletes the transfer property, appending its content when that is text (then true).
+// type is None when the property is not there.
+bool AppendPiece(const Connection& c, const ClipboardState& s, std::string& whole, ::Atom& type, unsigned long& count) {
+    type = None;
+    count = 0;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(c.x, s.window, s.property, 0, 1L << 24, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return false;
+    const bool text = data && format == 8 && (type == s.utf8 || type == XA_STRING);
+    if (text) whole.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return text;
+}
+
+// The pieces of an answer announced as INCR: each deletion of the property asks the owner for the
+// next one, and an empty one ends the text. False when the owner stops before that.
+bool TakePieces(const Connection& c, const ClipboardState& s, std::string& whole) {
+    XEvent event;
+    while (AwaitEvent(c, s.window, PropertyNotify, event)) {
+        if (event.xproperty.state != PropertyNewValue) continue;  // our own deletion
+        ::Atom type = None;
+        unsigned long count = 0;
+        const bool text = AppendPiece(c, s, whole, type, count);
+        if (type == None) continue;  // an older notice already led us to this piece
+        if (count == 0) return true;
+        if (!text) return false;
+    }
+    return false;
+}
+
+// Asks the owner for the selection as target; the text in out when it answered with some, whole
+// or in pieces.
 bool Convert(const Connection& c, ClipboardState& s, ::Atom selection, ::Atom target, std::string* out) {
     XDeleteProperty(c.x, s.window, s.property);
     XConvertSelection(c.x, selection, target, s.property, s.window, CurrentTime);
     XFlush(c.x);
     XEvent event;
-    if (!AwaitNotify(c, s.window, event) || event.xselection.property == None) return false;
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(c.x, s.window, s.property, 0, 1L << 24, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
-        return false;
-    const bool text = data && format == 8 && (type == s.utf8 || type == XA_STRING);
-    if (text) out->assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    std::string whole;
+    bool text = false;
+    if (AwaitEvent(c, s.window, SelectionNotify, event) && event.xselection.property != None) {
+        ::Atom type = None;
+        unsigned long count = 0;
+        text = AppendPiece(c, s, whole, type, count);
+        if (type == s.incr) text = TakePieces(c, s, whole);
+    }
+    // What is left of the property's notices is of no use to the pump.
+    while (!Lost() && XCheckTypedWindowEvent(c.x, s.window, PropertyNotify, &event)) {}
+    if (text) out->swap(whole);
     return text;
 }
 
